The fake model server answers POST requests to `/v1/responses` and `/v1/chat/completions` with an event stream even when the request body says `"stream": false`. A test therefore cannot exercise a client that asks for its answer in one piece. Such a request should get status 200 and a single JSON object in the shape of the API it called. The object should carry the full `answer` text and repeat the requested model if the request named one. Requests that leave `stream` out or set it to true must keep getting the event stream they get today.

Both POST branches choose their answer from the method and the path alone. Once `path == "/v1/responses"` matches, the code goes straight to an `SseScript`, and the `/v1/chat/completions` branch does the same. The request body is never consulted there, so a client that sends `"stream": false` still receives server-sent events. Such a client will probably try to parse the reply as one JSON document and fail, and the fault would lie with the fake rather than with the client.

The body is already available, because `RecordedRequest` carries it as a `QByteArray`. I parse it once with `QJsonDocument::fromJson(request.body).object()`, just ahead of the two POST branches and after the model listing, which has no use for it. A body that is not valid JSON, or whose top level is not an object, gives an empty `QJsonObject`. That needs no error path of its own, because an empty object simply counts as a request that did not mention `stream`.

The main decision is what a missing `stream` field means. The real API treats it as false, but the fake streams in that case today, and existing tests may rely on that with short bodies that omit the field. I therefore keep streaming as the default and switch only on an explicit false. `toBool(true)` expresses this exactly, since it returns its argument for any value that is not a boolean. A missing field, a null and the string `"false"` all still stream. This departs from the real API, so the helper needs a comment that says so.

The other way would be a switch on the server object that a test sets before the request. That would need a new public member in the class, and it would let a test pass even if the client forgot to ask for an unstreamed answer. Reading the request ties the form of the answer to what the client actually sent, which is the behaviour worth testing.

The two APIs wrap text differently, so each gets its own builder. A Responses object holds an `output` array with a message whose `content` has an `output_text` part. A Chat Completions object holds a `choices` array whose first entry has a `message` and a `finish_reason` of `stop`. I leave out timestamps and token usage, because invented figures there would only tempt a test to depend on them. Both builders copy `model` from the request. If the request has none, `value()` returns an undefined value, and `QJsonObject` drops such a key instead of storing null.

Take a chat request with the body `{"model":"qwen2.5:7b","stream":false}` and the default `answer` of "Dune is " and "about spice.". At present it yields a stream with one chunk per piece. With the change it yields one object whose `model` is `qwen2.5:7b` and whose `choices[0].message.content` is "Dune is about spice.". The same body without the `stream` field still goes through `chatDelta` for each piece, exactly as before.

The text comes from `answer.join(QString())`, the same expression that the Responses stream passes to `responsesEpilogue`, so the streamed and the whole form of an answer cannot drift apart. The new returns sit inside the existing routing, so the key check still comes first and the delay is still stamped last, as the comment at the top of the file describes. That comment speaks only of streamed answers, so it gains a sentence about the other form.

A test should post `"stream": false` to both paths and check the status, the joined text and the repeated model. It should also post a body without `stream` and one with `"stream": true`, and check that both still receive events. A request without a model is worth one more case, to pin down that the key is absent from the answer.

@@ -2,7 +2,8 @@
  * Checks the key first, then picks an answer by method and path, and last stamps the delay on
  * whatever was chosen. FakeHttpServer calls the handler for a request, so changes a test makes to
  * the key, models, answer or delay apply from the next request on. Streamed answers are built
- * whole as an SSE script before being handed back.
+ * whole as an SSE script before being handed back. A POST whose body says "stream": false gets
+ * the same text in a single JSON object instead.
  */
 #include "fakes/fakemodelserver.h"
 
@@ -11,6 +12,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Only an explicit false turns streaming off. The real API does not stream when the field is
+// missing, but here such a request, or one whose body is not JSON, still gets a stream.
+bool wantsStream(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("stream")).toBool(true);
+}
+
+// The unstreamed Responses answer. It repeats the model of the request; without one the key is
+// left out, as QJsonObject drops undefined values.
+QJsonObject responseObject(const QJsonObject &body, const QString &text)
+{
+    const QJsonObject part{{"type", "output_text"}, {"text", text}, {"annotations", QJsonArray()}};
+    const QJsonObject message{
+        {"type", "message"}, {"role", "assistant"}, {"content", QJsonArray{part}}};
+    return QJsonObject{{"id", "resp_1"},
+                       {"object", "response"},
+                       {"status", "completed"},
+                       {"model", body.value(QStringLiteral("model"))},
+                       {"output", QJsonArray{message}}};
+}
+
+// The unstreamed Chat Completions answer, with the model treated in the same way.
+QJsonObject chatCompletion(const QJsonObject &body, const QString &text)
+{
+    const QJsonObject message{{"role", "assistant"}, {"content", text}};
+    const QJsonObject choice{{"index", 0}, {"message", message}, {"finish_reason", "stop"}};
+    return QJsonObject{{"id", "chatcmpl_1"},
+                       {"object", "chat.completion"},
+                       {"model", body.value(QStringLiteral("model"))},
+                       {"choices", QJsonArray{choice}}};
+}
+
+ScriptedResponse wholeAnswer(const QJsonObject &object)
+{
+    return ScriptedResponse::json(200, QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 FakeModelServer::FakeModelServer(QObject *parent)
     : FakeHttpServer(parent)
@@ -51,7 +93,10 @@
             200,
             QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson(QJsonDocument::Compact));
     }
+    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (request.method == "POST" && path == "/v1/responses") {
+        if (!wantsStream(body))
+            return wholeAnswer(responseObject(body, answer.join(QString())));
         SseScript script;
         script.responsesPrelude();
         for (const QString &piece : answer)
@@ -62,6 +107,8 @@
         return ScriptedResponse::eventStream(script);
     }
     if (request.method == "POST" && path == "/v1/chat/completions") {
+        if (!wantsStream(body))
+            return wholeAnswer(chatCompletion(body, answer.join(QString())));
         SseScript script;
         for (const QString &piece : answer)
             script.chatDelta(piece);
